When a tree-copy test fails, its output is hard to use. A snapshot mismatch prints the snapshot lines of both trees, and each line includes the whole contents of its file, so the difference is buried. Permission mismatches appear as decimal numbers. Looking up the status of an item that does not exist quietly gives zeros, and a later check may even accept them.

A snapshot mismatch should name the differing items briefly and show where they differ. Permissions should read in octal. A missing item should be reported with its path and the system's reason. What the tests accept as a correct copy must stay the same.

The main comparison in `ContentsModesTimesLinksAndAttributes` is an `EXPECT_EQ` on two results of `snapshotTree`. Each result is a vector with one line per item, and a line holds the path, kind, permission bits, owner, modification time, link target or whole contents, and attributes. When the vectors differ, gtest prints the elements of both, and it prints strings in full. The rich bundle has a file of about 17 MiB, so one wrong timestamp could put that file's escaped contents into the log twice.

The mode checks have a smaller version of the same problem. `modeOf(...) & 07777` is an integer, so gtest prints it in decimal. If a copy of `setuid` kept the mode 04755 where 0755 is expected, the failure would show 2541 against 493, and someone has to convert both to see that the set-user-ID bit survived. With both sides passed through an octal formatter, the same failure shows "4755" against "0755". The read-only folder check has the same fault: 0555 appears as 365.

`statusOf` ignores the result of `lstat` and returns a zeroed structure when the item is missing. That hides the cause, because a missing file shows up as a wrong mode of 0. It can also satisfy a check by accident: the ownership check on `copy/setuid` compares `st_uid` with `geteuid()`, and both are zero when root runs the test and the copy is absent. The mode loop before it would probably fail in that case, but no message would say that the file is not there. The callers appear to look up only items they expect to exist, so I can make the helper itself record a failure. It uses `installer::describeError`, which gives the project's usual form, for example "No such file or directory (reading the status of <path>)". It still returns zeros, so the test goes on and its other checks report as before. I build the text straight after the failed call, before gtest does any work that could change `errno`.

For the snapshots I want a function that returns an `AssertionResult`, used through `EXPECT_TRUE`. It first compares the two vectors with `==`, exactly the condition `EXPECT_EQ` applies today, so success means the same thing. Only after that comparison fails does it look for something to show. Any flaw in the explanation therefore cannot turn a mismatch into a pass, not even the odd case of equal lines in a different order, which would give the headline without details.

Cutting every line to a fixed prefix would be simpler, but it is not enough. If the large file differs somewhere in the middle, the shortened lines from both sides would look identical. So for each line that only one side has, I find how far it agrees with the closest line of the other side, and print the first 100 bytes, that offset, and up to 60 bytes from there. The beginning contains the item's relative path, and the second excerpt shows the actual difference.

Take a copy with the line "a file 0644" and a source with "a file 0600", as simplified lines. Today both vectors are printed in full, with every matching item around them. With the new function each side contributes one entry, and both say the lines part at byte 9, followed by "44" and "00". An item missing from the copy appears once, as found only in the source, with its path at the start.

The search compares every unmatched line with all lines of the other tree. That is quadratic in the worst case, but it runs only on failure and on a small tree. `substr` is safe even when one line is a prefix of another, because the shared length never exceeds the line's own size, and the second excerpt is then empty. `PrintToString` escapes zero bytes and other binary content.

No new test case is needed, since the accepted results are unchanged and the existing checks exercise the success path. The checks to preserve are the snapshot equality, the 0555 folder and the per-row permissions, and all of them keep their expected values. I include `platform/error.h` directly, because the file now calls a function declared there.

@@ -13,6 +13,7 @@
 #include "install/copy_tree.h"
 #include "install/fill_pool.h"
 #include "install/linked_files.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/durability.h"
 #include "platform/removal.h"
@@ -50,14 +51,53 @@
   return copied.error().description;
 }
 
-// The status of the item at `path` itself (a link is not followed); zeros when none.
+// The status of the item at `path` itself (a link is not followed); when there is none,
+// the test fails, saying why, and goes on with zeros.
 struct stat statusOf(const std::string& path) {
   struct stat status {};
-  ::lstat(path.c_str(), &status);
+  if (::lstat(path.c_str(), &status) != 0) {
+    const std::string why = installer::describeError(errno, "reading the status of", path);
+    ADD_FAILURE() << why;
+  }
   return status;
 }
 
 mode_t modeOf(const std::string& path) { return statusOf(path).st_mode; }
+
+// Permission bits as people read them, so that a failed check shows "0755", not 493.
+std::string octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether two snapshots are equal.  When not, the failure shows, of each line that one
+// side alone has, its beginning (the item's path) and where it parts from the nearest
+// line of the other side: a whole line holds all its file's contents, too much to print.
+::testing::AssertionResult sameSnapshots(const std::vector<std::string>& copy, const std::vector<std::string>& source) {
+  if (copy == source) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the copy differs from its source";
+  const auto showAlone = [&result](const char* side, const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& others) {
+    for (const std::string& line : lines) {
+      if (std::find(others.begin(), others.end(), line) != others.end()) {
+        continue;
+      }
+      size_t shared = 0;
+      for (const std::string& other : others) {
+        const auto parting = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+        shared = std::max(shared, static_cast<size_t>(parting - line.begin()));
+      }
+      result << "\n" << side << ::testing::PrintToString(line.substr(0, 100)) << ", parting at byte " << shared
+             << ": " << ::testing::PrintToString(line.substr(shared, 60));
+    }
+  };
+  showAlone("only in the copy: ", copy, source);
+  showAlone("only in the source: ", source, copy);
+  return result;
+}
 
 // A bundle with every kind of item a copy must keep as it is.  Times are set last,
 // deepest first, so that making the tree does not disturb them.
@@ -128,8 +168,9 @@
   ASSERT_EQ(::lstat((dir_ / "dest/X.app/Contents/Resources/secret").c_str(), &copied), 0);
   EXPECT_EQ(testing_support::accessTimeOf(copied).tv_sec, 1500000000);
   EXPECT_EQ(testing_support::accessTimeOf(copied).tv_nsec, 123456789);
-  EXPECT_EQ(snapshotTree(dir_ / "dest/X.app"), snapshotTree(volume() + "/X.app", testing_support::SnapshotModes::asCopied));
-  EXPECT_EQ(modeOf(dir_ / "dest/X.app/Contents/Locked") & 07777, 0555u);
+  EXPECT_TRUE(sameSnapshots(snapshotTree(dir_ / "dest/X.app"),
+                            snapshotTree(volume() + "/X.app", testing_support::SnapshotModes::asCopied)));
+  EXPECT_EQ(octal(modeOf(dir_ / "dest/X.app/Contents/Locked") & 07777), octal(0555));
 }
 
 TEST_P(CopyKeeps, HardLinksStayLinkedAndHolesStayHoles) {
@@ -257,7 +298,7 @@
 
   ASSERT_EQ(copyInto(dir / "src", dir.path(), "copy"), std::nullopt);
   for (const Row& row : rows) {
-    EXPECT_EQ(modeOf(dir / "copy/" + row.path) & 07777, root ? row.byRoot : row.byUser) << row.path;
+    EXPECT_EQ(octal(modeOf(dir / "copy/" + row.path) & 07777), octal(root ? row.byRoot : row.byUser)) << row.path;
   }
   if (otherOwner) {
     EXPECT_EQ(statusOf(dir / "copy/setuid").st_uid, ::geteuid());
